The document scan fuzz target renders the options only into the driver's line buffer, which is larger than the exec-argument budget, so the buffer size never decides what is left out. Yet renderOptions promises to respect a smaller destination as well, and a mistake there would be a wrong option list or a write past the buffer. For a non-empty list, the target should also render into a smaller buffer that just holds some of the newest entries, and into one a byte shorter when the newest still fits. Both must get the right pairs, with nothing written behind them.

The target renders the collected features once, into lineBuffer with sizeof lineBuffer as the destination size. That buffer is declared with kLineBufferSize, which is 262144, while kOptionsBudget is 131072. The contract of renderOptions says that the effective budget is kOptionsBudget, or destSize if that is smaller. With this one call destSize is never the smaller of the two, so half of that rule is never exercised.

The consequence is easy to state. A renderOptions that ignored destSize altogether would pass the checks around this call, because the text would still fit one exec argument and its length would still equal its strlen. The same holds for an off-by-one in how destSize is compared. Those are the mistakes a fuzz target for this path should catch, since they end in lost options or a write outside the caller's memory.

checkOptions already holds most of the needed logic. It splits the text into pairs, compares them with the list, and accepts a left-out entry only when the running total, with one byte per pair for its space or the final NUL, is above kOptionsBudget. The only thing tying it to the large buffer is that constant. I therefore give it the destination size as a third parameter and compute the budget as the smaller of the two values, rather than writing a second checker that could drift from the first.

The existing check against kOptionsBudget - 1 stays as it is, with its message, because it remains true for a small buffer too. Next to it I add a check that the text is shorter than destSize, so that the NUL has its place. For the large buffer this follows from the first check. For a small one it is what catches a renderer that puts in one entry too many.

The interesting sizes are the boundaries. If the newest entries up to some point need exactly n bytes, a buffer of n bytes must hold all of them, and a buffer of n - 1 bytes must lose the last of them and keep the rest. A random size would rarely land on such a boundary, so I compute n from the list itself, counting each pair the way checkOptions does: key, equals sign, value and one byte behind.

Take a list whose newest entries are Duplex=None, PageSize=A4 and MediaType=Plain. The pairs have 11, 11 and 15 characters, so the running totals are 12, 24 and 40. Today the only rendering gets 262144 bytes and contains all three pairs. With the new checks and the second entry chosen, a buffer of 24 bytes must give "Duplex=None PageSize=A4", which is 23 characters plus the NUL. A buffer of 23 bytes must give just "Duplex=None".

Both directions of a wrong comparison show up there. A renderer that drops an entry when the total merely reaches the budget would lose PageSize=A4 at 24 bytes, and checkOptions would fail because 24 is not above 24. A renderer that allows one byte too many would return 23 characters for the 23-byte buffer, and the length check would stop it, since no room is left for the NUL.

Trying each entry of the list as the boundary would be more thorough per input, but the work grows with the square of the number of entries, and a fuzz target lives on many quick runs. I pick one entry per input instead, from the input's size modulo the number of entries. An input of 301 bytes that yields three entries gives 301 % 3 = 1, hence the two newest entries. The choice is repeatable for a saved input, and the fuzzer moves it simply by changing the length.

For writes outside the buffer I want a check that works without a sanitizer. The small buffer is followed by a stretch of guard bytes, and these must be unchanged after the call. The guard byte is a line feed, because the options may not contain one, so text that runs over the end cannot pass for an untouched guard. The buffer itself is filled with the same byte, which means that a missing NUL, or a gap in the text, cannot hide behind zeroed memory either.

There are two limits on the sizes. When the chosen entries need more than kOptionsBudget, the buffer no longer sets the budget, and the large rendering covers that situation already, so I skip the small one. The one-byte-shorter buffer is tried only when at least two entries are chosen. With one entry, nothing would fit, and the contract does not spell out what is written into dest in that case; I prefer not to turn a guess into an invariant.

The calls belong inside the existing condition that countFeatures is above 0, which also keeps the modulo away from a zero divisor. They come after the check of the large rendering, so a fault that shows in both is still reported by the older check first. renderOptions receives the list by value, and the repeated renderings should probably leave the entries alone. If they did not, the comparison with the list would likely expose it.

The opening comment lists what must always hold, so it has to gain the small-buffer rule, and the comment on checkOptions has to say which budget applies. Since this is itself a test, what it should pin down is the exact fit, the fit that misses by one byte, the NUL at the returned length, and the untouched guard. To confirm that the new checks bite, it would be worth making the comparison in renderOptions wrong by one locally and watching the target stop on a document with two features.

@@ -5,7 +5,10 @@
 // byte; the options fit one exec argument (at most 131071 characters); they
 // are the list's key=value pairs with one space between two pairs and no
 // space, tab or line end inside a pair, and an entry is left out only when it
-// would pass the budget; no keyword appears twice in the list; the scan
+// would pass the budget; a buffer smaller than the budget takes its place, so
+// one that just holds some of the newest entries gets them all, one a byte
+// shorter loses only the last of them, and nothing is written behind either;
+// no keyword appears twice in the list; the scan
 // ends with the same list as when it is shown every line that fetchLine
 // delivers, one by one.
 
@@ -29,12 +32,21 @@
 
 char lineBuffer[kLineBufferSize];  // the driver's: a line, then the options
 
+// What stands in and behind a small buffer before the options are rendered
+// into it: a byte that the options never hold, so each one written shows.
+constexpr char kGuardByte = '\n';
+constexpr size_t kGuardSize = 1024;
+
 // The options are the list's pairs, newest first, one space between two, as
-// many as the budget holds: so no pair can hold a space of its own.
-void checkOptions(const std::string& options, FeatureList features)
+// many as the budget holds: so no pair can hold a space of its own. The budget
+// is kOptionsBudget, or destSize, the size they were rendered for, if smaller.
+void checkOptions(const std::string& options, FeatureList features, size_t destSize)
 {
+    const size_t budget = std::min(kOptionsBudget, destSize);
     kzfuzz::check(options.size() <= kOptionsBudget - 1, "options fit one exec argument",
         std::to_string(options.size()) + " characters");
+    kzfuzz::check(options.size() < destSize, "options and their NUL fit the buffer",
+        std::to_string(options.size()) + " characters in " + std::to_string(destSize) + " bytes");
     kzfuzz::check(options.find_first_of("\t\r\n") == std::string::npos, "no tab or line end in the options");
     std::vector<std::string> pairs;
     for (size_t start = 0; start < options.size();) {
@@ -50,13 +62,51 @@
         const std::string pair = std::string(e->key) + "=" + e->value;
         total += pair.size() + 1;  // with its space, or the final NUL
         if (taken == pairs.size()) {
-            kzfuzz::check(total > kOptionsBudget, "an entry left out although it fits", pair.substr(0, 80));
+            kzfuzz::check(total > budget, "an entry left out although it fits", pair.substr(0, 80));
             return;
         }
         kzfuzz::check(pairs[taken] == pair, "each pair as the list holds it",
             pairs[taken].substr(0, 80) + " against " + pair.substr(0, 80));
     }
     kzfuzz::check(taken == pairs.size(), "no pair beyond the list's");
+}
+
+// The bytes that the newest entries, as many as asked for, take as options:
+// each pair with its space, or the final NUL.
+size_t optionsRoom(FeatureList features, size_t entries)
+{
+    size_t room = 0;
+    for (FeatureEntry* e = features; e && entries > 0; e = e->next, --entries)
+        room += std::strlen(e->key) + 1 + std::strlen(e->value) + 1;
+    return room;
+}
+
+// Renders the options into a buffer of destSize bytes with guard bytes behind
+// it, which must stay as they are. Returns the text.
+std::string renderGuarded(FeatureList features, size_t destSize)
+{
+    std::string buffer(destSize + kGuardSize, kGuardByte);
+    int32_t length = renderOptions(features, &buffer[0], destSize);
+    kzfuzz::check(length >= 0 && static_cast<size_t>(length) < destSize, "the returned length fits a small buffer",
+        std::to_string(length) + " for " + std::to_string(destSize) + " bytes");
+    kzfuzz::check(buffer.find('\0') == static_cast<size_t>(length), "the text in a small buffer ends at its length");
+    kzfuzz::check(buffer.find_first_not_of(kGuardByte, destSize) == std::string::npos,
+        "nothing written behind a small buffer", std::to_string(destSize) + " bytes");
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// Renders a list that is not empty into a buffer that just holds some of its
+// newest entries, then into one a byte shorter; pick chooses how many entries.
+void checkSmallBuffers(FeatureList features, size_t pick)
+{
+    const size_t entries = pick % static_cast<size_t>(countFeatures(features)) + 1;
+    const size_t room = optionsRoom(features, entries);
+    if (room > kOptionsBudget)
+        return;  // the buffer would not set the budget
+    checkOptions(renderGuarded(features, room), features, room);
+    if (entries > 1)  // the newest entry still fits
+        checkOptions(renderGuarded(features, room - 1), features, room - 1);
 }
 
 // The scan as plainly defined: every line that fetchLine delivers, made into
@@ -116,7 +166,8 @@
         int32_t length = renderOptions(features, lineBuffer, sizeof lineBuffer);
         kzfuzz::check(
             length >= 0 && static_cast<size_t>(length) == std::strlen(lineBuffer), "the returned length is the text's");
-        checkOptions(std::string(lineBuffer, static_cast<size_t>(length)), features);
+        checkOptions(std::string(lineBuffer, static_cast<size_t>(length)), features, sizeof lineBuffer);
+        checkSmallBuffers(features, size);  // the input's size picks the entries
     }
     releaseFeatures(features);
     return 0;
